Loading update.vpk is the heaviest step of opening an archive and the natural one to tune, but its tests would miss typical block-reading mistakes. The content of the 70,000-byte case repeats every 256 bytes, so a misplaced block compares equal. The 500 MiB file ends in zeros, so an unread tail can look correct. The pipe case sends only 16 bytes in one write. The tests should notice misplaced, missing or repeated blocks, including at sizes around common block boundaries and for a long piped archive, while every present check stays.

The expensive part of vpk_open is moving up to 500 MiB from a file into memory, so that is where a maintainer would try larger blocks, fewer copies or another read call. Making that loop faster belongs in the updater, not here. What this test file can contribute is a set of checks strong enough that such tuning cannot quietly corrupt the archive. At present three of the cases are weaker than they look.

The first weakness is the content used by ReadsTheWholeFileIntoMemory. After the four bytes "VPK1" it appends i * 7 cut down to a char, and that sequence has a period of 256. Every usual block size is a multiple of 256, so past the prefix any two blocks of such a size hold the same bytes. A loader that stored the wrong block at some position would still satisfy the memcmp over the whole archive.

Concrete offsets show it. The byte at offset 4096 is made from i = 4092, and 4092 * 7 is 28644, which is 228 modulo 256. The byte at offset 8192 is made from i = 8188, and 8188 * 7 is 57316, which is also 228 modulo 256. The 4096 bytes that follow each offset agree in the same way. If a faulty loop copied the block at 4096 a second time to 8192, the present comparison would return 0 and the test would pass.

I replace that content with the output of std::mt19937 using its default seed. The standard fixes both the algorithm and the default seed, so each run gets the same bytes and a failure can be repeated. The sequence has no short period, so blocks at different offsets differ in practice. The archive in this case is still 70,004 bytes long and still begins with "VPK1", and the checks after it remain as they are.

I considered keeping the arithmetic and only changing the formula, for example by mixing in i / 256. That would work for one block size and would need a fresh argument for each of the others. A standard generator needs no such argument, and the same helper can supply the new cases as well. Its cost is negligible, since the largest content I generate is just over 1 MiB.

The second weakness is in the sparse file. make_sparse writes "VPK1" and then extends the file with ftruncate, so everything after the first four bytes reads as zero. The 500 MiB case looks at the first eight bytes and at the last byte, which it expects to be 0. Fresh memory from the system is commonly zero too, so a loader that reports the full size but stops reading early could satisfy both checks.

To close that gap, make_sparse also places "END" with its terminating NUL in the last four bytes. For a file of 524,288,000 bytes these lie at offsets 524,287,996 to 524,287,999. The old expectation that the final byte is 0 still holds, because the NUL is that byte, so I can leave it in place. The new comparison of all four bytes fails on zero-filled memory, since 'E' is not 0.

The file stays sparse, because pwrite touches only the end and the hole between the two markers remains. The oversized file gets the same tail, which does not matter to its check: the expected refusal is about the size, and ftruncate has already set that before pwrite runs inside it. Comparing the entire 500 MiB with expected content would be more thorough, but it would make a heavy case heavier and need either a second large buffer or a long scan.

A single length such as 70,004 also says little about the last block of a read. I therefore add a case with lengths one below, exactly at and one above 4096, 65536 and 262144, plus 1 MiB + 1 and a single byte. The value 262144 is the size of each decoding buffer, which makes it a plausible block size for the loader too. An off-by-one in the final block shows up as a wrong size or as a mismatch.

The order of those lengths is deliberate: it runs from the longest to the shortest. vpk_open closes whatever archive is open before, so each step replaces a longer archive with a shorter one in the same process. If someone later keeps the old memory to save an allocation, a stale length would be caught here. SCOPED_TRACE names the length, so a failure points at the boundary concerned.

The third weakness is the pipe case. It sends the 16 bytes of "VPK1 from a pipe" in one write, so a loader that calls read only once could receive everything and pass. A pipe of default capacity on Linux holds 65536 bytes, and a longer archive has to arrive over several reads. I add a case of 300,000 bytes, written at most 1000 bytes at a time, so 300 writes when none is short. It expects the same warning, the full size and equal content.

That expectation rests on the existing comment that up to 500 MiB are read from a pipe and on the contract that the archive holds the whole file. vpk_open probably reads until end of file already, so I expect the case to pass as the program stands. I do not test what happens beyond 500 MiB through a pipe, because the comment does not settle whether that is a refusal or a truncation.

Sending more than the pipe holds makes a failing vpk_open more awkward for the test. The present fallback opens a reader so that the writer's open returns, but nobody reads from it, so a writer with 300,000 bytes would block and join would never return. The shared helper therefore reads and discards until the writer says it has finished. The writer also holds a read end of its own, so a loader that closes early cannot end the test process with SIGPIPE.

Both pipe cases go through this one helper, which returns the result of vpk_open and passes back the captured stderr text. If mkfifo fails, it returns not_a_step_result(), as open_vpk does when its own set-up fails, so the comparison with OK still fails the test. The short case keeps its expectations on the result, the warning, the size and the content. No limit on elapsed time is included, because it would depend on the machine, whereas the content checks do not.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "tests/updater/vpk_test_util.h"
@@ -14,19 +18,63 @@
 namespace updater_test {
 namespace {
 
-// A file of `size` bytes that occupies no disk: a hole with "VPK1" at its start.
+// `size` bytes, the same on every run, in which no block repeats: a block read twice, left
+// out or put in the wrong place changes the content.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+  return bytes;
+}
+
+// Makes "update.vpk" in dir a pipe and opens it while a thread writes `bytes` into it, at
+// most 1000 at a time. `text` receives what went to the standard error stream.
+UpdaterError open_piped_vpk(const TempDir& dir, const std::string& bytes, std::string& text) {
+  const std::string fifo = dir / "update.vpk";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return not_a_step_result();
+  StderrCapture err;
+  std::atomic<bool> written{false};
+  std::jthread writer([&] {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    // A read end of its own: a vpk_open that stops early must not raise SIGPIPE here.
+    int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::size_t at = 0;
+    while (fd >= 0 && at < bytes.size()) {
+      ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+      if (put <= 0) break;
+      at += static_cast<std::size_t>(put);
+    }
+    if (fd >= 0) ::close(fd);
+    if (keep >= 0) ::close(keep);
+    written = true;
+  });
+  const UpdaterError rv = vpk_open(dir.path().c_str());
+  // Had the archive not been read to its end, the writer would still wait for a reader:
+  // give it one that discards the rest.
+  const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  char rest[4096];
+  while (!written) {
+    if (::read(unblock, rest, sizeof rest) <= 0) std::this_thread::yield();
+  }
+  writer.join();
+  if (unblock >= 0) ::close(unblock);
+  text = err.text();
+  return rv;
+}
+
+// A file of `size` bytes that occupies next to no disk: a hole between "VPK1" at its start
+// and "END" with its NUL as the last four bytes.
 bool make_sparse(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, "VPK1", 4) == 4 && ::ftruncate(fd, size) == 0;
+  bool ok = ::write(fd, "VPK1", 4) == 4 && ::ftruncate(fd, size) == 0 && ::pwrite(fd, "END", 4, size - 4) == 4;
   return ::close(fd) == 0 && ok;
 }
 
 TEST(VpkOpen, ReadsTheWholeFileIntoMemory) {
   TempDir dir;
   ArchiveCloser closer;
-  std::string bytes = "VPK1";
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = cat("VPK1", random_bytes(70000));
   ASSERT_EQ(open_vpk(dir, bytes), OK);
   const VpkArchive* a = vpk_archive();
   ASSERT_NE(a, nullptr);
@@ -66,6 +114,21 @@
   EXPECT_EQ(std::memcmp(vpk_archive()->data, "second", 6), 0);
 }
 
+// Lengths on both sides of common block sizes, where a read in blocks would lose or repeat
+// bytes. The longest comes first, so that each archive replaces a longer one.
+TEST(VpkOpen, LengthsAroundBlockBoundariesAreReadWhole) {
+  TempDir dir;
+  ArchiveCloser closer;
+  for (std::size_t size : {1048577u, 262145u, 262144u, 262143u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_bytes(size);
+    ASSERT_EQ(open_vpk(dir, bytes), OK);
+    ASSERT_NE(vpk_archive(), nullptr);
+    ASSERT_EQ(vpk_archive()->size, size);
+    EXPECT_EQ(std::memcmp(vpk_archive()->data, bytes.data(), size), 0);
+  }
+}
+
 TEST(VpkOpen, AMissingFileIsAReadErrorWithTheSystemMessage) {
   TempDir dir;
   ArchiveCloser closer;
@@ -103,6 +166,7 @@
   ASSERT_NE(vpk_archive(), nullptr);
   EXPECT_EQ(vpk_archive()->size, kVpkMaxSize);
   EXPECT_EQ(std::memcmp(vpk_archive()->data, "VPK1\0\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(vpk_archive()->data + kVpkMaxSize - 4, "END", 4), 0);
   EXPECT_EQ(vpk_archive()->data[kVpkMaxSize - 1], 0);
 }
 
@@ -110,27 +174,23 @@
 TEST(VpkOpen, AFileOfUnknownSizeIsReadAfterAWarning) {
   TempDir dir;
   ArchiveCloser closer;
-  const std::string fifo = dir / "update.vpk";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = "VPK1 from a pipe";
-  UpdaterError rv = not_a_step_result();
   std::string text;
-  {
-    StderrCapture err;
-    std::jthread writer([&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      (void)!::write(fd, bytes.data(), bytes.size());
-      ::close(fd);
-    });
-    rv = vpk_open(dir.path().c_str());
-    // Had the archive not been opened, the writer would still wait for a reader: give it one.
-    const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (unblock >= 0) ::close(unblock);
-    text = err.text();
-  }
+  const UpdaterError rv = open_piped_vpk(dir, bytes, text);
   EXPECT_EQ(rv, OK);
+  EXPECT_EQ(text, "Warning: VPK size could not be determined\n");
+  ASSERT_NE(vpk_archive(), nullptr);
+  ASSERT_EQ(vpk_archive()->size, bytes.size());
+  EXPECT_EQ(std::memcmp(vpk_archive()->data, bytes.data(), bytes.size()), 0);
+}
+
+// More than a pipe holds at once, so the archive arrives over many reads.
+TEST(VpkOpen, ALongArchiveFromAPipeIsReadToItsEnd) {
+  TempDir dir;
+  ArchiveCloser closer;
+  const std::string bytes = random_bytes(300000);
+  std::string text;
+  ASSERT_EQ(open_piped_vpk(dir, bytes, text), OK);
   EXPECT_EQ(text, "Warning: VPK size could not be determined\n");
   ASSERT_NE(vpk_archive(), nullptr);
   ASSERT_EQ(vpk_archive()->size, bytes.size());
